The one-row scroll benchmark reports only absolute pixel and byte rates. On a busy, shared machine, those figures do not show whether a slower result comes from BitBlt or from the machine. Both scroll directions should also report the scroll's time relative to a plain memmove of the same rows in the same frame. The benchmark names and existing figures should keep their meaning.

BM_BitBltScroll times BitBlt from HDC_SCREEN onto itself, shifted by one row, and then sets items and bytes processed. Both figures are absolute rates, so they move with whatever else the machine is doing, and nothing in the output says how good a given rate is. A scroll is a particularly easy case to judge, because moving kHeight - 1 full rows within one frame is exactly an overlapping memory move. The JPEG benchmark in the same file already reports a ratio for this reason, according to the comment at the top.

The tool for this exists: benchratio::Report takes two callables, alternates rounds of about 20 ms between them and sets a counter named "time_over_" plus the anchor. I use "memmove" as the anchor, not memcpy, because the source and destination overlap by all but one row. Timing a memmove inside the existing loop would be worse, since it would either count towards the scroll's own time or need pausing in every iteration. I therefore put the BitBlt call in a lambda that both the loop and Report use, so the ratio and the rates describe the same call.

The memmove has to touch the same memory as the scroll. BenchScreen sets g_screenSurface to its 1024 x 768 x 32 surface and resets the output state, so the screen DC should be drawing into that surface's own pixels, and I take the address and the pitch from there. With down equal to 1, BitBlt copies from row 0 to row 1, so the move goes from top to top + pitch. With down equal to 0, the two addresses swap. A row is 1024 pixels of 4 bytes, so the pitch is 4096 and each move covers 767 * 4096 = 3141632 bytes. That is the same amount SetBytesProcessed counts per iteration, with no padding between rows to distort the comparison.

For both arguments, the present code gives a time and two rates but no counter. With the change, if the median scroll took 0.6 ms and the median memmove 0.5 ms, to take made-up figures, time_over_memmove would read 1.2. If a busy machine doubled both times, the rates would halve but the counter would stay at 1.2. Report runs after the timed loop, so its rounds do not enter the measured time or the iteration count. They do cost wall time: ten rounds for each side add about 0.4 s every time the benchmark function is run, which I accept for a steadier figure.

The registration stays as it is, so the benchmark names and the down argument do not change, and saved results can still be matched by name. The description at the top of the file has to mention the new counter. A check should confirm that time_over_memmove appears and is positive for both directions. It should not assert a fixed bound, because the ratio still depends on the processor and the C library.

@@ -1,6 +1,8 @@
 // Bitmaps through the screen DC over a 1024 x 768 x 32 frame: full-screen
 // FillBoxWithBitmap (plain, keyed, whole-bitmap alpha), a one-row BitBlt
-// scroll of the whole screen, a 2x StretchBlt to the full screen, and a
+// scroll of the whole screen ("time_over_memmove": the median scroll time over
+// that of one memmove of the same rows; 1.0 = as fast as the C library),
+// a 2x StretchBlt to the full screen, and a
 // 1024 x 768 JPEG decoded and painted line by line against the same picture
 // decoded alone by libjpeg the way djpeg does ("paint_time_over_decode": the
 // median painting time over the median decoding time, the two alternating;
@@ -72,19 +74,31 @@
 }
 BENCHMARK(BM_FillBoxWithBitmap)->ArgName("plain0_keyed1_alpha2")->Arg(kPlain)->Arg(kKeyed)->Arg(kAlpha);
 
-// The whole screen moved one row up or down within itself.
+// The whole screen moved one row up or down within itself, and the same rows
+// of the same frame moved by one memmove to compare with.
 void BM_BitBltScroll(benchmark::State& state) {
     BenchScreen screen;
     const bool down = state.range(0) != 0;
-    for (auto _ : state) {
+    const auto scroll = [down] {
         if (down)
             BitBlt(HDC_SCREEN, 0, 0, kWidth, kHeight - 1, HDC_SCREEN, 0, 1, 0);
         else
             BitBlt(HDC_SCREEN, 0, 1, kWidth, kHeight - 1, HDC_SCREEN, 0, 0, 0);
+    };
+    uint8_t* const top = g_screenSurface->pixels;
+    const size_t pitch = g_screenSurface->pitch;
+    const auto move = [down, top, pitch] {
+        uint8_t* const second = top + pitch;
+        std::memmove(down ? second : top, down ? top : second, pitch * (kHeight - 1));
+    };
+    for (auto _ : state) {
+        scroll();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * (kHeight - 1));
     state.SetBytesProcessed(state.iterations() * kWidth * (kHeight - 1) * 4);
+    // After the timed loop, so that its rounds stay out of the figures above.
+    benchratio::Report(state, "memmove", scroll, move);
 }
 BENCHMARK(BM_BitBltScroll)->ArgName("down")->Arg(0)->Arg(1);
 
